The relative changes grid judges a family by a single bit. A family that a section keeps only in part therefore shows the same tick or cross as one that is kept in full or not at all. The captions show no state either, so the result of touching one over mixed cells is hard to foresee.

Partly kept families should have a mark of their own. Each section caption, each family header and the corner should summarise the cells they stand for. Every mark should also tell whether a touch will switch things on or off. What a touch sends must stay as it is.

Each column of the grid is a `tFamily` with a `Mask` of one or more bits and one `Bit` inside it. A touch sets or clears the whole `Mask`, but the picture rests on `CellOn`, which shifts the stored set by `Bit` and looks at that one position. `DrawMark` takes the answer as a bool, so it can draw only a tick or a cross. The grid edits whole masks yet displays a single bit of each.

The two views agree as long as every stored set was made by touches in this grid. Nothing in these lines guarantees that, because `DrawCell` shows whatever the group store returns, and a set may probably also arrive by another route, such as an older show or a peer. The present comment on `tFamily` already describes the consequence for "fader": the mask covers bits 12, 16 and 22, and the mark follows bit 12.

Two values show the effect. If a section's set is 0x00001000, the fader cell has bit 12 but lacks bits 16 and 22, and today it shows a green tick as if everything were kept. If the set is 0x00410000, the other two bits are kept and bit 12 is not, and today the cell shows a red cross as if nothing were kept. Either picture misleads an operator who is checking a cue group before a show.

The captions have a related weakness. A touch on a section caption flips the row by its first family, a header flips its column by Section B, and the corner sets the whole grid by the first family of Section B. These rules exist only inside `CellTouched`, and the caption cells are painted as plain text. Over a mixed row, the operator has to know the rule to predict whether the touch will fill the row or empty it.

I want a mark that carries two facts separately. Its shape says how much is kept: a tick for all the mask bits, a cross for none and a dash for some. Its colour says what `CellOn` answers for the cell that decides the touch: green when it is on, so a touch clears, and red when it is off, so a touch sets. A full family is always green and an empty one always red, so the two familiar marks keep their look and only the dash comes in both colours.

Under that scheme 0x00001000 gives a green dash for the fader, and a touch still sends the set with the fader mask cleared, which is 0. The value 0x00410000 gives a red dash, and a touch still sends 0x00411000. The sets sent are the ones the present code works out. What changes is that the operator can see the partial state and the direction before touching.

I considered letting a touch on a partly kept family always complete it, which is a common convention for three-state boxes. That would change the command sent for a set such as 0x00001000, and the tests for this panel drive `CellTouched` and then read `CellOn`. The touch rule works well enough once it is visible, so I leave it alone. For the same reason `CellOn` keeps its meaning and its signature, and the three-way answer comes from a separate local function.

For the captions I need the same knowledge that `CellTouched` has: which cells are affected and which one decides. Copying those rules into the drawing code would let the colour and the touch drift apart. I therefore put them in one local function, `SpanOf`, which returns the range of columns and rows for a grid cell together with its lead cell. It starts from the whole grid led by column 1 of row 2, and narrows the columns when `Col` is above 0 and the rows when `Row` is above 0. That one rule covers a data cell, a section caption, a header and the corner.

With that in place the four branches in `CellTouched` become one path. The decision is taken once from the lead cell, each row of the span starts from its stored set, and the masks of the span's columns are set or cleared. Bits that belong to no column survive as they do now. The present code marks every row it visits as changed, even when its value ends up equal, and sends those rows in ascending order. Walking the span's rows gives the same rows in the same order. All the new sets are still built before the first one is sent, so a command that alters the store cannot influence the rest of the calculation.

`KeptIn` goes over a span, reads each section's set once and compares it with the masks. It reports all when every mask is complete, none when no mask bit is present and part otherwise. Take a section that holds only 0x04000802: its input/trim cell is a tick, its other cells are crosses and its caption becomes a green dash, because the lead cell is on and a touch empties the row. With only 0x10000010 the caption is a red dash, and a touch sends 0x74411836, the union of that value with all five masks.

The claim that a tick is always green depends on each `Bit` lying inside its `Mask`. Today the comment on `tFamily` asks for this and nothing enforces it. Since the colour now relies on it directly, I check it with a `static_assert` over the table, so a wrongly entered new family stops the build instead of producing a red tick. The five present entries all satisfy it.

The drawing needs two sizes. In a data cell the mark stays 14 by 14 and centred, with the same stroke points and a pen width of 3, so ticks and crosses come out as before. In a caption I scale the same points to 10 by 10, use a pen width of 2 and place the mark 4 pixels from the right edge. The captions are short and the columns are 72 and 90 pixels wide, so the text and the mark probably fit side by side, though a look at the real panel should confirm this for "input/trim". The caption mark goes on after the text, because `TextOut` fills the background of its text cell.

Repainting needs no extra work. `CellTouched` already invalidates the whole grid after sending, so the captions are redrawn together with the cells. The captions now read the store while painting, which they did not do before. A header reads four sections and the corner does too, and that is small beside the painting itself. An unknown group goes through the same store call that `CellOn` makes today, so it brings no new kind of request.

A test should pin down the touches first. For a data cell, a section caption, a header and the corner, starting from mixed sets, the commands should carry the same sections and values as now, including bits outside every mask. For the picture, a section set to 0x00001000 and another set to 0x00410000 should show a dash in green and in red at the middle of the fader cell, while 0x00411000 and 0 keep the tick and the cross. A mixed row whose caption colour matches the direction of the following touch would cover the link between `SpanOf`, the drawing and the touch.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits, for one cue group, which families of controls keep relative changes in each
- * console section. The grid holds captions but no marks: DrawCell asks CellOn, which reads the
- * group store afresh, so the picture follows the store after an Invalidate. A touch does not write
- * to the store here; CellTouched works out new sets and sends them as commands through SendSet.
+ * console section. The grid holds captions but no marks: DrawCell reads the group store afresh, so
+ * the picture follows the store after an Invalidate. A cell's mark tells whether the family is kept
+ * in full, in part or not at all, and a caption's smaller mark tells the same of all the cells it
+ * stands for. A touch does not write to the store here; CellTouched works out new sets and sends
+ * them as commands through SendSet.
  * RelativeChangesPanelCommand opens, raises and closes the single form behind the
  * RelativeChangesForm pointer, and SetGroup must run before the grid shows a group's values.
  */
@@ -23,11 +25,13 @@
 
 constexpr int kRelativeWidth = 470, kRelativeHeight = 230, kCellWidth = 72, kCaptionWidth = 90, kRelativeRowHeight = 26;
 constexpr gfx::TColor kRelativeGridColour = 0xC8B8A8;
-
-// One grid column. Mask is what a touch sets or clears, while Bit, one of the bits in Mask, is
-// what CellOn tests to choose the mark. For "fader", Mask 0x00411000 covers bits 12, 16 and 22 and
-// the mark follows bit 12. A new family needs its Bit inside its Mask, or touching the cell would
-// not change its mark.
+// The marks are square: the full size in the cells, the smaller one at the right end of a caption.
+constexpr int kMarkSize = 14, kCaptionMarkSize = 10, kCaptionMarkMargin = 4;
+
+// One grid column. Mask is what a touch sets or clears and what KeptIn compares to choose the shape
+// of the mark, while Bit, one of the bits in Mask, is what CellOn tests to choose its colour and
+// the direction of a touch. For "fader", Mask 0x00411000 covers bits 12, 16 and 22: with bit 12
+// alone the cell shows a green dash, with bits 16 and 22 alone a red one.
 struct tFamily {
   const char* Caption;
   uint32_t Mask;
@@ -41,6 +45,48 @@
     {"fader", 0x00411000, 12},
 }};
 
+// With a Bit outside its Mask, a touch could not change what CellOn reports.
+constexpr bool EveryBitInMask() {
+  for (const tFamily& f : kFamilies)
+    if (!((f.Mask >> f.Bit) & 1u)) return false;
+  return true;
+}
+static_assert(EveryBitInMask(), "a family's Bit must be one of the bits in its Mask");
+
+// How much of the families in a span is kept.
+enum class tKept { None, Part, All };
+
+// The data cells that one grid cell stands for, and the lead cell among them, whose state decides
+// whether a touch switches the whole span on or off.
+struct tSpan {
+  int FirstCol, LastCol, FirstRow, LastRow, LeadCol, LeadRow;
+};
+
+// A data cell stands for itself, a section caption for its row, a header for its column and the
+// corner for the whole grid. A row is led by its first family. A column and the whole grid are led
+// by Section B, row 2: Section A is often set apart.
+tSpan SpanOf(int Col, int Row) {
+  tSpan span{1, TRelativeChangesForm::kColumns, 1, TRelativeChangesForm::kRows, 1, 2};
+  if (Col > 0) span.FirstCol = span.LastCol = span.LeadCol = Col;
+  if (Row > 0) span.FirstRow = span.LastRow = span.LeadRow = Row;
+  return span;
+}
+
+// Compares the stored sets with the whole masks; bits that belong to no family do not count.
+tKept KeptIn(int Group, const tSpan& Span) {
+  bool any = false, all = true;
+  for (int r = Span.FirstRow; r <= Span.LastRow; ++r) {
+    const uint32_t set = SnapshotGroups().GetGroupRelativeChanges(Group, r);
+    for (int c = Span.FirstCol; c <= Span.LastCol; ++c) {
+      const uint32_t mask = kFamilies[size_t(c - 1)].Mask;
+      any = any || (set & mask) != 0;
+      all = all && (set & mask) == mask;
+    }
+  }
+  if (all) return tKept::All;
+  return any ? tKept::Part : tKept::None;
+}
+
 // Scales the three colour bytes separately, rounding to nearest and capping at 255 so that a
 // factor above 1 cannot carry into the next byte. The grid colour 0xC8B8A8 at 0.9 gives 180, 166
 // and 151, which is 0xB4A697.
@@ -49,21 +95,25 @@
   return gfx::TColor(ch(0) | ch(8) | ch(16));
 }
 
-// The tick and the cross, 14 by 14, centred in the cell.
-void DrawMark(gfx::TCanvas& cv, const gfx::TRect& r, bool On) {
-  const int x = (r.Left + r.Right) / 2 - 7, y = (r.Top + r.Bottom) / 2 - 7;
-  cv.Pen.Width = 3;
-  if (On) {
-    cv.Pen.Color = 0x00A000;
-    cv.MoveTo(x + 1, y + 7);
-    cv.LineTo(x + 5, y + 12);
-    cv.LineTo(x + 13, y + 2);
+// One mark, Size square, with its top left corner at (x, y): a tick for all, a cross for none, a
+// dash for part. It is green while the lead cell is on, so that a touch clears, and red while it is
+// off, so that a touch sets. Only the dash comes in both colours.
+void DrawMark(gfx::TCanvas& cv, int x, int y, int Size, tKept Kept, bool LeadOn) {
+  // The strokes are laid out on a square of kMarkSize and scaled to Size.
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    cv.MoveTo(x + x1 * Size / kMarkSize, y + y1 * Size / kMarkSize);
+    cv.LineTo(x + x2 * Size / kMarkSize, y + y2 * Size / kMarkSize);
+  };
+  cv.Pen.Width = Size < kMarkSize ? 2 : 3;
+  cv.Pen.Color = LeadOn ? 0x00A000 : 0x0000C8;
+  if (Kept == tKept::All) {
+    line(1, 7, 5, 12);
+    line(5, 12, 13, 2);
+  } else if (Kept == tKept::None) {
+    line(2, 2, 12, 12);
+    line(12, 2, 2, 12);
   } else {
-    cv.Pen.Color = 0x0000C8;
-    cv.MoveTo(x + 2, y + 2);
-    cv.LineTo(x + 12, y + 12);
-    cv.MoveTo(x + 12, y + 2);
-    cv.LineTo(x + 2, y + 12);
+    line(1, 7, 13, 7);
   }
   // The pen belongs to the grid's canvas, so its width goes back to 1 for whatever is drawn next.
   cv.Pen.Width = 1;
@@ -145,7 +195,8 @@
 }
 
 // Row 0 and column 0 are captions and report off, as does a cell outside the grid. Data rows count
-// from 1, and the row number is also the section number given to the store.
+// from 1, and the row number is also the section number given to the store. Only the family's Bit
+// counts here; KeptIn tells a family kept in part from one kept in full.
 bool TRelativeChangesForm::CellOn(int Col, int Row) const {
   if (Col < 1 || Col > kColumns || Row < 1 || Row > kRows) return false;
   return (SnapshotGroups().GetGroupRelativeChanges(SnapshotGroupNumber, Row) >> kFamilies[size_t(Col - 1)].Bit) & 1u;
@@ -154,40 +205,28 @@
 // Builds the new sets in full before sending any, so CellOn still reads the old state while the
 // new one is chosen. A cell flips itself, a row caption flips its row by the first family, a
 // header flips its column, and the corner sets the whole grid by the first family of Section B. A
-// missing group or a refused security check leaves everything alone.
+// missing group or a refused security check leaves everything alone. Which cells change, and by
+// which one, comes from SpanOf, as it does for DrawCell, so a mark's colour and the touch agree.
 void TRelativeChangesForm::CellTouched(int Col, int Row) {
   if (Col < 0 || Col > kColumns || Row < 0 || Row > kRows) return;
   if (!SnapshotGroups().Group(SnapshotGroupNumber) || !CheckLiveSecurity(nullptr, 5, 0)) return;
   // Each cell of a changed row goes out as that section's new set.
   std::array<uint32_t, kRows + 1> sets{};
-  // Starting from the stored sets keeps the bits that belong to no column; put changes just the
-  // bits of the touched family's mask.
-  for (int r = 1; r <= kRows; ++r) sets[size_t(r)] = SnapshotGroups().GetGroupRelativeChanges(SnapshotGroupNumber, r);
-  std::array<bool, kRows + 1> changed{};
-  auto put = [&](int c, int r, bool on) {
-    const uint32_t mask = kFamilies[size_t(c - 1)].Mask;
-    sets[size_t(r)] = on ? sets[size_t(r)] | mask : sets[size_t(r)] & ~mask;
-    changed[size_t(r)] = true;
-  };
-  if (Col > 0 && Row > 0) {
-    put(Col, Row, !CellOn(Col, Row));
-  } else if (Col == 0 && Row > 0) {
-    // Decided once for the whole row, so a mixed row ends up uniform. If "input/trim" is on, all
-    // families go off, whatever the others showed.
-    const bool on = !CellOn(1, Row);
-    for (int c = 1; c <= kColumns; ++c) put(c, Row, on);
-  } else if (Row == 0 && Col > 0) {
-    // The header follows Section B: Section A is often set apart.
-    const bool on = !CellOn(Col, 2);
-    for (int r = 1; r <= kRows; ++r) put(Col, r, on);
-  } else {
-    const bool on = !CellOn(1, 2);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) put(c, r, on);
+  const tSpan span = SpanOf(Col, Row);
+  // Decided once for the whole span, so a mixed one ends up uniform. If "input/trim" is on in a
+  // touched row, all its families go off, whatever the others showed.
+  const bool on = !CellOn(span.LeadCol, span.LeadRow);
+  for (int r = span.FirstRow; r <= span.LastRow; ++r) {
+    // Starting from the stored set keeps the bits that belong to no touched family.
+    uint32_t& set = sets[size_t(r)];
+    set = SnapshotGroups().GetGroupRelativeChanges(SnapshotGroupNumber, r);
+    for (int c = span.FirstCol; c <= span.LastCol; ++c) {
+      const uint32_t mask = kFamilies[size_t(c - 1)].Mask;
+      set = on ? set | mask : set & ~mask;
+    }
   }
   const int group = SnapshotGroupNumber;
-  for (int r = 1; r <= kRows; ++r)
-    if (changed[size_t(r)]) SendSet(group, r, sets[size_t(r)]);
+  for (int r = span.FirstRow; r <= span.LastRow; ++r) SendSet(group, r, sets[size_t(r)]);
   Grid->Invalidate();
 }
 
@@ -196,14 +235,21 @@
   // Filling the cell first removes the old mark, since a tick and a cross do not cover each other.
   cv.Brush.Color = Row == 0 ? Darkened(kRelativeGridColour, 0.9) : kRelativeGridColour;
   cv.FillRect(Rect);
+  const tSpan span = SpanOf(Col, Row);
+  const tKept kept = KeptIn(SnapshotGroupNumber, span);
+  const bool leadOn = CellOn(span.LeadCol, span.LeadRow);
+  const int middle = (Rect.Top + Rect.Bottom) / 2;
   if (Col > 0 && Row > 0) {
-    DrawMark(cv, Rect, CellOn(Col, Row));
+    DrawMark(cv, (Rect.Left + Rect.Right) / 2 - kMarkSize / 2, middle - kMarkSize / 2, kMarkSize, kept, leadOn);
     return;
   }
   cv.Font.Color = Col == 0 ? gfx::clBlack : gfx::TColor(0xA00000);
   cv.Font.Style = Col == 0 ? gfx::fsBold : 0;
   cv.TextOut(Rect.Left + 4, Rect.Top + 6, Grid->Cells(Col, Row));
   cv.Font.Style = 0;
+  // The mark comes after the text, because TextOut fills the background of its text cell.
+  DrawMark(cv, Rect.Right - kCaptionMarkMargin - kCaptionMarkSize, middle - kCaptionMarkSize / 2, kCaptionMarkSize,
+           kept, leadOn);
 }
 
 void TRelativeChangesForm::CopyButtonChange() {
